Width measurement and cutting go wrong on text that holds escape sequences or malformed UTF-8. An erase-line or window-title sequence hides the visible letters after it up to the next "m", so columns are padded wrongly. Cutting a coloured text counts its colour codes as columns and can break a code in the middle or lose the closing one. Some malformed bytes are taken for a real character, even for ESC. We want such sequences to take no column, malformed bytes to count one column each, and cut text to keep its styling intact and stay within the requested width, including zero.

The trouble starts in `displayWidth`. When it reads ESC, it skips ahead to the next letter `m` and treats everything on the way as part of the sequence. That is right for a colour such as `ESC[32m`, but other sequences end in other bytes. Erase-line is `ESC[2K`, and a window title runs from `ESC]` to a BEL character or to `ESC\`. For those, the search runs on into the visible text.

A small example shows the size of the error. For `ESC[2Kname`, the present loop passes over `[2Kna`, stops at the `m` of `name`, steps over it and counts just the `e`, so the width is 1. The terminal shows four letters. If the text holds no `m` at all, the loop runs to the end and the visible text counts as nothing. Padding rests on the same measurement, so a padded column would come out three columns too wide here.

`fit` has the opposite fault. Its first line compares `displayWidth(text)` with the limit, so there a colour code is free. The loop below has no branch for ESC, so it counts ESC and each following byte of the code as a column. The two halves of one function disagree about what a column is.

Take a green `abcdefg`, that is `ESC[32mabcdefgESC[0m`, with width 5. Its measured width is 7, so it has to be cut. The loop spends four columns on ESC, `[`, `3` and `2`, has to keep the last one for the ellipsis, and returns `ESC[32…`. There is no letter in the result, and the colour code has lost its final byte. The right answer is `ESC[32mabcd…ESC[0m`: four letters, the ellipsis, and the green closed again.

Both functions need the same knowledge, namely where a sequence ends, so it belongs in one helper next to the width tables. `skipEscape` takes the text and the position after ESC and moves that position on, in the same way as `nextCodePoint`. For `ESC[` it passes parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, and then one final byte from `@` to `~`. These are the standard ranges, so cursor movement and erasing are covered without a list of commands. For `ESC]` it reads to the terminator, and other sequences are optional intermediate bytes with one final byte.

I considered changing just the stop condition in `displayWidth` to any letter. That would fix `ESC[2K`, but a title such as `ESC]0;song` would end at its first letter and the rest would count as visible. It would also leave `fit` with a second copy of the rule. Removing the sequences before cutting is simpler still, but then cut text would lose its colours, which is not what a caller that styles its text wants.

Sequences can also be incomplete. If a byte outside the expected range turns up inside `ESC[`, the helper stops in front of it, and that byte is read as ordinary text. This follows the rule that `nextCodePoint` already applies to a broken UTF-8 sequence. An unfinished title is different, because a terminal keeps waiting for its terminator. It therefore runs to the end of the text or to the next ESC, which starts a sequence of its own. Device control strings, which start with `ESC P`, get no special treatment, since nothing here probably writes them.

When `fit` cuts, the closing code usually sits in the part that is dropped. I could always append `ESC[0m`, but that would put a code into plain text that never had one, and it would not close a hyperlink, which `ESC]8` opens and closes. Going through the dropped part and keeping its sequences handles both. Not all of them may stay, though: an `ESC[2K` kept from there would erase the line just written. So `skipEscape` returns true just for styles and complete `ESC]` sequences, which leave the cursor and the screen contents alone, and `fit` keeps those. The ellipsis goes before them, so it has the style of the text it replaces.

The last line of `fit` also appends the ellipsis whatever the width is. With width 0 and a non-empty visible text the result is one column wide, although the function promises at most `width` columns. The ellipsis should be written when `width` is above 0. The callers I know of pass 28 and 100, so they do not notice this.

The decoder matters here too, because the ESC branch acts on whatever code point it returns. `nextCodePoint` checks that following bytes look like following bytes, but not that the resulting value is legitimate. The bytes `C0 9B` give 0x1B, an overlong form of ESC. With `name` after them, `displayWidth` then skips to the `m` and returns 1. These two bytes are no escape sequence to a UTF-8 terminal. By the function's own comment, an ill-formed byte counts as one character, so the width should be 2 plus 4, which is 6.

The same gap lets through leads that begin no sequence at all. `F8` falls under `b >= 0xF0` and claims three following bytes, so `F8 80 80 80` decodes to 0 and counts as one column instead of four. Giving leads from `F8` up no following bytes handles that. A check on the finished value then covers overlong forms, surrogates and values above 0x10FFFF. On failure the position moves on by one byte, and the bytes after it are judged as stray following bytes, each giving 0xFFFD. A stray following byte returned its own value until now, but it took one column either way.

For well-formed text without escapes, the results must stay as they are. A valid two-byte value is at least 0x80, a three-byte one at least 0x800 and a four-byte one at least 0x10000, so the new check rejects none of them. Colour codes that end in `m` still measure zero. Thai marks and wide characters go through the same `zeroWidth` and `wide` calls as before. `fit` still keeps a column for the ellipsis, so `abcdefg` at width 5 stays `abcd…`.

Tests should pin the examples above: `ESC[2Kname` measures 4, a title ended by BEL before `name` measures 4, and so does the same title ended by `ESC\`. The green text at width 5 gives exactly `ESC[32mabcd…ESC[0m`, and an `ESC[2K` in the dropped part does not reappear. Plain text at width 0 gives an empty string. For the decoder, `C0 9B` should measure 2, `ED A0 80` should measure 3 and `F8 80 80 80` should measure 4.

The cost is small. `fit` now walks the dropped part as well, but it already measured the whole text on its first line, so the work stays linear. No signature changes, and the helpers stay in the unnamed namespace. The description at the top of the file says that width, padding and cutting rest on the decoder and two tables, so it has to mention the reader of escape sequences as well.

@@ -2,7 +2,7 @@
  * Styles text for the terminal and measures it in screen columns instead of bytes. configure()
  * settles the use of colours on the shared instance, and the style methods and fromMarkup() follow
  * that decision, so it has to run before they are used. Width, padding and cutting all rest on one
- * UTF-8 decoder and two tables of character widths.
+ * UTF-8 decoder, one reader of escape sequences and two tables of character widths.
  */
 #include "Terminal.h"
 
@@ -14,6 +14,18 @@
 namespace ivracli {
 
 namespace {
+
+// Whether a value read from a lead byte and `extra` following bytes is a real character in its
+// shortest form. C0 9B would spell ESC in two bytes, ED A0 80 is half a surrogate pair, and F5 and
+// above lead past the last code point.
+bool wellFormed(char32_t cp, int extra) {
+    switch (extra) {
+        case 1: return cp >= 0x80;
+        case 2: return cp >= 0x800 && !(cp >= 0xD800 && cp <= 0xDFFF);
+        case 3: return cp >= 0x10000 && cp <= 0x10FFFF;
+        default: return cp < 0x80;
+    }
+}
 
 // Next code point of a UTF-8 text from position i (moves i on); an ill-formed
 // byte counts as one character.
@@ -21,7 +33,8 @@
     // The lead byte tells how many bytes follow, and each adds six bits: E0 B8 B1 gives 0x0E31, a
     // Thai vowel sign. The caller must keep i below s.size().
     auto b = static_cast<unsigned char>(s[i]);
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    // F8 to FF begin no sequence, so they stand alone like a stray following byte.
+    int extra = b >= 0xF8 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
     char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
     size_t j = i + 1;
     for (int k = 0; k < extra; ++k, ++j) {
@@ -33,6 +46,11 @@
         }
         cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
     }
+    // Complete but not a valid character: its bytes are read one at a time as well.
+    if (!wellFormed(cp, extra)) {
+        i += 1;
+        return 0xFFFD;
+    }
     i = j;
     return cp;
 }
@@ -49,6 +67,42 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
            (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Moves i past an escape sequence whose ESC has just been read, so i stands on the byte after it.
+// A sequence that breaks off ends before the byte that broke it, and that byte is read as text.
+// Returns true for a complete sequence that leaves the cursor and the screen contents alone: a
+// style (ESC[32m) or a title or link (ESC]...). ESC[2K, which erases the line, gives false.
+bool skipEscape(std::string_view s, size_t& i) {
+    auto within = [&](char low, char high) { return i < s.size() && s[i] >= low && s[i] <= high; };
+    if (i >= s.size()) return false;
+    if (s[i] == '[') {
+        ++i;
+        while (within('0', '?')) ++i;  // parameters, as the 32 of ESC[32m
+        while (within(' ', '/')) ++i;  // intermediate bytes
+        if (!within('@', '~')) return false;
+        return s[i++] == 'm';
+    }
+    if (s[i] == ']') {
+        // Runs up to BEL or ESC backslash. Without either the terminal goes on waiting, so the rest
+        // of the text belongs to it, up to an ESC that starts another sequence.
+        for (++i; i < s.size(); ++i) {
+            if (s[i] == '\a') {
+                ++i;
+                return true;
+            }
+            if (s[i] == '\x1b') {
+                if (i + 1 >= s.size() || s[i + 1] != '\\') return false;
+                i += 2;
+                return true;
+            }
+        }
+        return false;
+    }
+    // The short ones, such as ESC7 or ESC(B.
+    while (within(' ', '/')) ++i;
+    if (within('0', '~')) ++i;
+    return false;
 }
 
 constexpr std::string_view kGreenOpen = "<font color='#00FF00'>";
@@ -128,9 +182,8 @@
     size_t width = 0;
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = nextCodePoint(utf8, i);
-        if (c == 0x1B) {  // an ANSI sequence takes no column
-            while (i < utf8.size() && utf8[i] != 'm') ++i;
-            if (i < utf8.size()) ++i;
+        if (c == 0x1B) {  // an escape sequence takes no column
+            skipEscape(utf8, i);
             continue;
         }
         if (zeroWidth(c)) continue;
@@ -151,9 +204,15 @@
     if (displayWidth(text) <= width) return std::string(text);
     std::string out;
     size_t w = 0;
-    for (size_t i = 0; i < text.size();) {
+    size_t i = 0;
+    while (i < text.size()) {
         size_t start = i;
         char32_t c = nextCodePoint(text, i);
+        if (c == 0x1B) {  // copied whole, and takes no column here either
+            skipEscape(text, i);
+            out.append(text.substr(start, i - start));
+            continue;
+        }
         size_t cw = zeroWidth(c) ? 0 : wide(c) ? 2 : 1;
         // The extra 1 keeps a column for the ellipsis: "abcdefg" at width 5 gives "abcd…". A
         // zero-width mark still fits after the last letter, so it is not cut from it.
@@ -161,7 +220,18 @@
         w += cw;
         out.append(text.substr(start, i - start));
     }
-    return out + "…";
+    // At width 0 there is no column for the ellipsis either.
+    if (width > 0) out += "…";
+    // The part cut off may hold the code that closes a style or a link, so these are kept: a green
+    // "abcdefg" at width 5 gives a green "abcd…" and the text after it is plain again. Sequences
+    // that move the cursor or erase go with the text they stood in.
+    while (i < text.size()) {
+        size_t start = i;
+        if (nextCodePoint(text, i) == 0x1B && skipEscape(text, i)) {
+            out.append(text.substr(start, i - start));
+        }
+    }
+    return out;
 }
 
 }  // namespace ivracli
